The shared image lists outlive the application object: unless something resets them, their icons are destroyed during static destruction, when Qt's GUI is already gone. They should be released as the application object is destroyed, so shutdown is safe and a later application gets fresh lists.

The lists live in a namespace-scope std::unique_ptr that Instance fills on first use and only ResetInstance empties. If nobody calls ResetInstance, the pointer is destroyed during static destruction, after main returns. The application object is probably a local of main, so it is gone by then. The lists hold QIcon objects, which probably keep rendered pixmaps, and Qt does not support releasing pixmaps after the GUI application has been destroyed.

Qt already offers the right moment: a routine passed to qAddPostRoutine runs from the application object's destructor. ResetInstance is static, takes nothing and returns nothing, so it can be registered as it stands. Asking main or each window to call ResetInstance would spread the duty over code that only borrows the lists. Leaking the instance on purpose would avoid the late destructor, but it would carry old icons into a second application object in the same process.

Qt clears its list of post routines when it runs them, so registering once per process would miss a second application object. I therefore register each time Instance builds the lists, after make_unique has succeeded. ResetInstance withdraws the registration first, so repeated resets in tests do not pile up entries, and this is harmless when Qt itself is calling it. The buttons that call setImages are given the address of a list, so those pointers now dangle once the application object's destructor has run the routine, instead of at static destruction. I still have to check that no window uses its list after that point.

A test can show the difference through ImageListMessage, which starts with 3 pictures. Suppose it adds a fourth, destroys the application object, creates another and calls Instance again. Under the present lines Count gives 4, because the old instance survives; with the registration it gives 3, because the lists are rebuilt. The test should also cover an explicit ResetInstance followed by Instance, and then destruction of the application object, to pin down that registration is renewed after a manual reset.

@@ -8,12 +8,15 @@
 
 #include "StyleIcons.h"
 
+#include <QCoreApplication>
+
 #include <memory>
 
 namespace {
 
 // Owned here. Instance creates it and ResetInstance destroys it; any reference taken before the
-// reset then dangles.
+// reset then dangles. Qt calls ResetInstance from the application object's destructor, because
+// the icons must not live on until static destruction, when the GUI is already gone.
 std::unique_ptr<TDataModuleImageList> instance;
 
 // The same value the theme gives PrimaryColor: HexToAlphaColor("313842") is 0xFF313842. It is
@@ -87,12 +90,17 @@
 TDataModuleImageList &TDataModuleImageList::Instance()
 {
     // Built on the first call only. After ResetInstance, the next call builds fresh lists.
-    if (!instance)
+    if (!instance) {
         instance = std::make_unique<TDataModuleImageList>();
+        // Qt forgets a post routine once it has run, so every new instance registers again.
+        qAddPostRoutine(ResetInstance);
+    }
     return *instance;
 }
 
 void TDataModuleImageList::ResetInstance()
 {
+    // Leaves at most one registration, however often the lists are dropped and rebuilt.
+    qRemovePostRoutine(ResetInstance);
     instance.reset();
 }
